A click on a breadcrumb segment in the top bar takes effect after the bar is drawn, against whatever the shared state holds by then. If the worker signs the user out, shows an account refusal or switches the server, deployment or agent in between, the click overwrites that news and resets selections the user never saw. A click should count only while the clicked segment and the levels above it are still the ones drawn, and no new sign-in or account screen has appeared. Otherwise it should change nothing and send nothing. Direct calls to `apply_breadcrumb_click` keep working as they do today.

`top_bar` takes the shared lock twice. The first time it copies `velk_server_subdomain`, `deployment_subdomain` and `agent_name`, then lets the lock go so that the row can be drawn without it. Once the row's scope has closed, it calls `apply_breadcrumb_click`, which locks again and writes. Between the two locks the worker is free to change anything, and the second one never asks whether it did.

The cause is that only a `BreadcrumbSegment` travels from the drawing to the change. That value says "server level" or "deployment level", but not which server or deployment the user was looking at. The write therefore assumes that the state is still the one drawn. The window is short, no more than the time it takes to draw one row, but the result is wrong when it is hit, and nothing afterwards shows that anything went wrong.

Take a bar drawn with server "north" and deployment "blue", and a click on the server chip. If the worker finishes a logout before the second lock, `screen` is `screen::Login`. Today the Server case sets it to `screen::VelkServers`, resets the selections and sends `RefreshLogin`, so a signed-out user lands on the server list. With the check in place, the sign-in screen differs from the screen that was drawn, the function returns while it still holds the lock, and neither the state nor the worker's queue is touched.

The second example is a click on the deployment chip "blue" while the worker has just moved the state to server "south" with deployment "red". Today the Deployment case resets "red" and requests the deployment list, although the user pointed at something else. With the check, "south" does not equal "north", so the click is dropped and the next frame can draw the new breadcrumb. The user can then click again, this time knowing what is there.

I don't want to drop a click merely because something changed. Going back to a server makes sense even if a deployment below it was selected a moment ago, since that selection is cleared by the move anyway. So the comparison runs from the top down to the clicked level: the server for the server chip, server and deployment for the deployment chip, and all three for the agent chip. Comparing every field for every chip would be shorter, but it would swallow clicks whose meaning is still clear.

The screen needs a rule of its own, because I can't assume that a logout or an account refusal also clears the selections. If they survived, comparing names alone would let the click through. I treat `screen::Login` and `screen::AccountStatus` as news when they differ from the screen copied before drawing. Since the account status compares its texts as well, a refusal with a new message counts as news too. Any other change of screen is harmless here, because the click asks for a different screen anyway.

The drawn screen should come from the same locked read as the selections, not from the `screen` parameter. The parameter was taken by the caller earlier, possibly at another moment, and a caller may pass a screen that does not match the shared state at all. Comparing two reads of the same field means that a difference can only come from a change made while the bar was being drawn. If the state already stood on the sign-in screen when it was copied and still does, the click behaves as it does now.

The check must sit under the same lock as the write. Comparing first in `top_bar` and then calling `apply_breadcrumb_click` would leave a second gap between the two, with the same fault on a smaller scale. Holding the lock across the whole row would close the gap as well, but the present code deliberately drops it before drawing. It would also keep the worker waiting, and the button handlers could well take the same lock themselves. Checking inside each case, just before the first assignment, costs a few comparisons on the rare frame with a click.

`apply_breadcrumb_click` is declared in the header with just the application and a segment, so its signature and meaning have to stay. A caller of that function has no drawn bar to compare against and expects the move to happen. I move the switch into a file-local function that takes an optional pointer to what was drawn. The public function passes null, which skips the comparison, while `top_bar` passes its copies. That keeps one set of transitions instead of two that could drift apart.

An early return inside the inner blocks is safe with respect to the commands. In the Server and Deployment cases the send stands after the block that holds the lock, so returning from within the block releases the lock and skips the send together. The Agent case sends nothing, but it now needs a named lock so that the comparison and the assignment happen in one critical section. The None segment still does nothing and never takes the lock.

This does not settle every ordering question. If the click wins the lock first and the worker writes immediately afterwards, the worker's result replaces the click's, and whether that is right depends on the worker, not on the bar. The aim is narrower: a click must not act on a state newer than the one it was made on, when that state has changed in a way that alters what the click means. The comments about the copies and the moment of applying have to say so.

For tests, the direct calls should pin that Server, Deployment and Agent still make the same changes and send the same commands whatever the state holds. A click through the drawn bar with an unchanged state should give the same results, including when the passed screen differs from the shared one. The dropped click is harder to pin down, because both locks are taken within one `top_bar` call, so a test would need something that changes the state while the row is being drawn. The cases worth covering there are a logout, a changed server under a deployment click, and a changed deployment under a server click, which must still go through.

@@ -1,9 +1,10 @@
 /*
  * Draws the bar at the top of the window and turns its clicks into navigation. top_bar_row wraps
- * top_bar in a rounded card. top_bar copies the selected server, deployment and agent out of the
- * shared state, draws the logo, title and breadcrumb, and lets user_menu add buttons from the
- * right. Only after the row is finished does it apply a clicked segment, which resets the lower
- * selections under the lock and asks the worker again for that level's list.
+ * top_bar in a rounded card. top_bar copies the screen and the selected server, deployment and
+ * agent out of the shared state, draws the logo, title and breadcrumb, and lets user_menu add
+ * buttons from the right. Only after the row is finished does it apply a clicked segment, and only
+ * while that segment still means what was drawn: this resets the lower selections under the lock
+ * and asks the worker again for that level's list.
  */
 #include "app/top_bar.hpp"
 
@@ -23,13 +24,41 @@
 
 namespace kit = components;
 
-void apply_breadcrumb_click(App& app, kit::BreadcrumbSegment segment) {
+namespace {
+
+// The shared state one frame's bar is drawn from, copied in a single locked read.
+struct ShownBar {
+    Screen screen;
+    std::optional<std::string> server, deployment, agent;
+};
+
+// Whether a click on `segment` still means what the user saw. `s` is the locked shared state, so
+// that the answer holds until the caller has made its change. Only the clicked level and those
+// above it count: what lies below is left behind by the click anyway.
+template <class Locked>
+bool still_shown(Locked& s, kit::BreadcrumbSegment segment, const ShownBar& shown) {
+    // A sign-in or account screen that came up since the bar was drawn must not be covered.
+    const bool sign_in = std::holds_alternative<screen::Login>(s->screen) ||
+                         std::holds_alternative<screen::AccountStatus>(s->screen);
+    if (sign_in && !(s->screen == shown.screen)) return false;
+
+    if (s->velk_server_subdomain != shown.server) return false;
+    if (segment == kit::BreadcrumbSegment::Server) return true;
+    if (s->deployment_subdomain != shown.deployment) return false;
+    if (segment == kit::BreadcrumbSegment::Deployment) return true;
+    return s->agent_name == shown.agent;
+}
+
+// Goes back to the level of `segment`. With `shown`, a click that no longer means what was drawn
+// changes nothing and sends nothing; the check and the change share one lock.
+void go_back_to(App& app, kit::BreadcrumbSegment segment, const ShownBar* shown) {
     switch (segment) {
         // Server clears every selection below it and the model; the inner block releases the lock
         // before the command is sent.
         case kit::BreadcrumbSegment::Server: {
             {
                 auto s = expect_lock(app.shared);
+                if (shown && !still_shown(s, segment, *shown)) return;
                 s->screen = screen::VelkServers{};
                 s->velk_server_subdomain.reset();
                 s->deployment_subdomain.reset();
@@ -42,6 +71,7 @@
         case kit::BreadcrumbSegment::Deployment: {
             {
                 auto s = expect_lock(app.shared);
+                if (shown && !still_shown(s, segment, *shown)) return;
                 s->screen = screen::Deployments{};
                 s->deployment_subdomain.reset();
                 s->agent_name.reset();
@@ -52,12 +82,22 @@
         }
         // The agent level keeps its selections and sends no command: the agents screen is simply
         // shown again.
-        case kit::BreadcrumbSegment::Agent:
-            expect_lock(app.shared)->screen = screen::Agents{};
+        case kit::BreadcrumbSegment::Agent: {
+            auto s = expect_lock(app.shared);
+            if (shown && !still_shown(s, segment, *shown)) return;
+            s->screen = screen::Agents{};
             break;
+        }
         case kit::BreadcrumbSegment::None:
             break;
     }
+}
+
+}  // namespace
+
+void apply_breadcrumb_click(App& app, kit::BreadcrumbSegment segment) {
+    // No drawn bar to compare with: the segment is applied to the state as it stands.
+    go_back_to(app, segment, nullptr);
 }
 
 void user_menu(App& app, const Screen& screen, kit::Row& row) {
@@ -96,15 +136,17 @@
 
 void top_bar(App& app, const Screen& screen) {
     const kit::Palette& pal = kit::palette();
-    std::optional<std::string> server, deployment, agent;
+    ShownBar shown;
     {
-        // The selections are copied and the lock dropped before drawing, so apply_breadcrumb_click
-        // can take it again at the end. The views made by view point into these copies, which live
-        // until return.
+        // The state is copied and the lock dropped before drawing, so go_back_to can take it again
+        // at the end and compare. The screen is read here too, not taken from the parameter, so
+        // that all four values are of one moment. The views made by view point into these copies,
+        // which live until return.
         auto s = expect_lock(app.shared);
-        server = s->velk_server_subdomain;
-        deployment = s->deployment_subdomain;
-        agent = s->agent_name;
+        shown.screen = s->screen;
+        shown.server = s->velk_server_subdomain;
+        shown.deployment = s->deployment_subdomain;
+        shown.agent = s->agent_name;
     }
     auto view = [](const std::optional<std::string>& v) {
         return v ? std::optional<std::string_view>(*v) : std::nullopt;
@@ -118,12 +160,16 @@
         }
         row.item([&] { kit::text("Ordyn", kit::text_scale::title, pal.text); });
         row.space(12);
-        row.item([&] { clicked = kit::breadcrumb(view(server), view(deployment), view(agent)); });
+        row.item([&] {
+            clicked = kit::breadcrumb(view(shown.server), view(shown.deployment),
+                                      view(shown.agent));
+        });
         user_menu(app, screen, row);
     }
     // Applied after the row's scope has closed, so this frame's bar still shows the old breadcrumb
-    // and the new level appears from the next frame.
-    apply_breadcrumb_click(app, clicked);
+    // and the new level appears from the next frame. The worker may have changed the state while
+    // the row was drawn: the click is dropped when it no longer means what was shown.
+    go_back_to(app, clicked, &shown);
 }
 
 void top_bar_row(App& app, const Screen& screen) {
